The image reader tests cannot tell which page a row came from. They put the rows of every page into one list and check a page count and a total. In the two-page DCX case, a reader that gives three rows to one page and one to the other would pass. The reported width in pels is also unchecked, although 12 and 16 pels fill the same two bytes. We want the tests to pin down width and row count page by page: for the existing two-page DCX file, a DCX file with pages of different sizes, and a 12-pel TIFF.

The helper `readAll` drives a `FaxLineSource` from `open` to the last page and hands back two things: the delivered rows, all in one vector, and the number of pages begun. The boundary between pages is known inside the loop, because `++pages` runs once for each successful `beginPage`, but it is lost by the time the caller sees the result. The width from `imageWidth()` is used only to size the line buffer and to decide how many bytes to copy.

This matters most in the DCX case with two good pages. It expects `pages` to be 2 and `rows.size()` to be 4. Two rows on each page satisfy that, but so do three rows on the first page and one on the second, or four and none. A reader that ran past the end of one page image into the next could therefore go unnoticed, and that is a mistake a multi-page format invites.

The width has a similar blind spot. Each row is cut to `(s.imageWidth() + 7) / 8` bytes. For 16 pels that is 23 / 8, which is 2, and for 12 pels it is 19 / 8, also 2. A reader that rounds a 12-pel image up to 16 pels would hand back rows of the same length, and if the pad bits are 0 the bytes are identical too. The page encoder relies on the width in pels, so this error would probably show up as a misplaced or misscaled image, not as a failure.

The interface is clear about what to expect. `FaxLineSource` says that the page's width is valid after `beginPage`, and that `imageWidth()` is the width in pels of the current page's lines. `readLine` delivers nothing when it sets `endOfPage`. The width right after `beginPage` and the number of rows before `endOfPage` are therefore well defined for each page, and I can record exactly those two values.

I add a small `PageShape` struct with `width` and `rows`, and give `readAll` an optional last parameter that points to a vector of them. When the pointer is set, the vector is cleared on entry, gets an entry with zero rows when a page begins, and has the last entry's count raised for each row stored. Clearing it before `open` means that a source which fails to open leaves it empty and never holding shapes from an earlier call. If a page fails partway, its entry keeps the rows that did arrive.

I considered replacing the `pages` counter with the vector, since its size carries the same number. That would force a change on the calls that only look at an error code and gain them nothing. Turning `rows` into one vector per page has the same drawback and would also disturb the checks that index rows directly. A defaulted pointer leaves existing calls compiling and behaving as they do today, while a case that cares about shape asks for it.

`PageShape` needs an `operator==` so that whole vectors can be compared in one expectation. I also give it a stream operator, because otherwise the test library would print a mismatch as raw bytes. With the operator, a wrong split reads as 16x3 and 16x1 against 16x2 and 16x2, which points straight at the page boundary. While I am there, the comment above `readAll` needs mending: it speaks of reading page `page`, but the function has no such parameter and reads all pages.

For the existing DCX case, the expected shapes are 16 pels by 2 rows, twice. Today a three-and-one split gives `pages` 2 and 4 rows and passes. With the shapes compared, the same split gives {16, 3} and {16, 1} and fails. The page count and the total stay checked as before.

Two equal pages still cannot show whether a reader refreshes the width between pages, so I add a DCX file whose pages are 16 by 2, 12 by 3 and 32 by 1. The header and offset table take 4100 bytes, and each page is a 128-byte PCX header plus its rows. The first page therefore starts at 4100, the second at 4232 and the third at 4366. A reader that kept the first page's width would report 16 for the second page, where the row length alone would look right.

For the pixel data in that file I do not want to spell out expected bytes again, because that would repeat assumptions about PCX polarity that belong to the PCX case. Instead, each page image is also read by itself through `makePcxSource`, and its rows are gathered in order. The DCX rows must equal that collection. The three fill bytes differ, so swapped pages show up, and all three are below 0xC0, so none of them is taken as a run count. The low half of 0x0F also covers the pad bits of the 12-pel page with ones.

The TIFF side gets an uncompressed image of 12 pels by 2 rows with the strip F0 00 AA 50. Photometric 0 keeps the sense of the bits, as in the 16-pel case of the same test, so the rows come back unchanged. The last four bits of each row are already 0 in the strip, so the expected bytes agree with the rule that bits beyond the width are 0. The new information is the shape {12, 2}: a reader that reported 16 would return the same two rows and would be caught only by the width.

I leave some things out on purpose. The hostile-header cases are about error codes, and how many pages a reader begins before it refuses a file is probably an implementation detail that I should not fix in a test. I also do not expect pad bits to be cleared when the input sets them to black, since that is a separate rule and deserves its own case. The readers themselves need no change, because the expectations follow from the interface they already promise.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Reads page `page` of a source into rows; returns the first error code.
-int readAll(FaxLineSource& s, std::vector<Bytes>& rows, int& pages) {
+// What a source gave for one page: the width it reported, in pels, and the rows it delivered.
+struct PageShape {
+    int width;
+    int rows;
+    bool operator==(const PageShape& o) const { return width == o.width && rows == o.rows; }
+};
+
+// Makes a failed comparison print shapes as "16x2" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const PageShape& p) {
+    return os << p.width << "x" << p.rows;
+}
+
+// Reads all pages of a source into rows; returns the first error code. When `shapes` is given, it
+// is emptied first and then gets one entry for each page begun, a page that fails partway included.
+int readAll(FaxLineSource& s, std::vector<Bytes>& rows, int& pages, std::vector<PageShape>* shapes = nullptr) {
+    if (shapes) shapes->clear();
     // Open runs once; after that, pages are read for as long as readLine reports another one. Rows
     // from every page go into the same vector, so a caller that checks a row count clears it
     // first. The first nonzero code from open, beginPage or readLine is returned at once, and any
@@ -30,6 +44,7 @@
         rc = s.beginPage();
         if (rc) return rc;
         ++pages;
+        if (shapes) shapes->push_back({s.imageWidth(), 0});
         // The buffer holds one byte-rounded row plus eight spare bytes. For 16 pels that is
         // (16+7)/8 = 2 bytes plus 8; only the 2 rounded bytes are copied into rows.
         std::vector<std::uint8_t> line(std::size_t(s.imageWidth() + 7) / 8 + 8);
@@ -41,6 +56,7 @@
             if (rc) return rc;
             if (eop) break;
             rows.emplace_back(line.begin(), line.begin() + long((s.imageWidth() + 7) / 8));
+            if (shapes) ++shapes->back().rows;
         }
     }
     return 0;
@@ -108,6 +124,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Bytes{0x0F, 0xF0}));
     EXPECT_EQ(rows[1], (Bytes{0x7E, 0x7E}));
+
+    // 12 pels take 2 bytes per row just as 16 do, so only the reported width tells them apart. The
+    // four pad bits of each row are 0 in the strip already.
+    Bytes narrow = {0xF0, 0x00, 0xAA, 0x50};
+    std::vector<PageShape> shapes;
+    rows.clear();
+    auto src3 = makeTiffSource(makeTiff(12, 2, 1, narrow));
+    ASSERT_EQ(readAll(*src3, rows, pages, &shapes), 0);
+    EXPECT_EQ(shapes, (std::vector<PageShape>{{12, 2}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Bytes{0xF0, 0x00}));
+    EXPECT_EQ(rows[1], (Bytes{0xAA, 0x50}));
 }
 
 TEST(TiffInput, UnsupportedOrDamagedTiffIsRejected) {
@@ -286,7 +314,10 @@
     int pages = 0;
     // The PCX image is 128 + 4 = 132 bytes, so the second copy starts at 4232.
     const std::uint32_t second = 4100 + std::uint32_t(pcx.size());
-    ASSERT_EQ(readAll(*makeDcxSource(dcx({4100, second}, 2)), rows, pages), 0);
+    std::vector<PageShape> shapes;
+    ASSERT_EQ(readAll(*makeDcxSource(dcx({4100, second}, 2)), rows, pages, &shapes), 0);
+    // Two rows on each page: the total of four would also fit three on one and one on the other.
+    EXPECT_EQ(shapes, (std::vector<PageShape>{{16, 2}, {16, 2}}));
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(rows.size(), 4u);
     // 1023 offsets all naming the one page.
@@ -294,6 +325,40 @@
               errors::ecDamagedImage);
     // Two good pages, then a third offset that repeats the first.
     EXPECT_EQ(readAll(*makeDcxSource(dcx({4100, second, 4100}, 2)), rows, pages), errors::ecDamagedImage);
+}
+
+// The pages of one DCX file need not match: each has its own width and row count.
+TEST(DcxInput, PagesOfDifferentSizesKeepTheirOwnShape) {
+    // A PCX image whose rows are all filled with one byte. The fill bytes used stay below 0xC0, so
+    // each stands for itself and not for a run count.
+    auto image = [](int width, int height, std::uint8_t fill) {
+        const int bytesPerLine = (width + 7) / 8;
+        Bytes p(128, 0);
+        p[0] = 10, p[2] = 1, p[3] = 1, p[65] = 1;
+        p[8] = std::uint8_t(width - 1);
+        p[10] = std::uint8_t(height - 1);
+        p[66] = std::uint8_t(bytesPerLine);
+        p.insert(p.end(), std::size_t(height * bytesPerLine), fill);
+        return p;
+    };
+    // 16 and 12 pels both take 2 bytes per row; 32 pels take 4.
+    const std::vector<Bytes> images = {image(16, 2, 0x55), image(12, 3, 0x0F), image(32, 1, 0x3C)};
+    Bytes d(4100, 0);
+    d[0] = 0xB1, d[1] = 0x68, d[2] = 0xDE, d[3] = 0x3A;
+    std::vector<Bytes> alone, rows;
+    int pages = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Each image goes to the current end of the file, and its offset slot says so.
+        for (int k = 0; k < 4; ++k) d[4 + 4 * i + std::size_t(k)] = std::uint8_t(d.size() >> (8 * k));
+        d.insert(d.end(), images[i].begin(), images[i].end());
+        // The rows of the same image read as a PCX file of its own, gathered in page order.
+        ASSERT_EQ(readAll(*makePcxSource(images[i]), alone, pages), 0);
+    }
+    std::vector<PageShape> shapes;
+    ASSERT_EQ(readAll(*makeDcxSource(d), rows, pages, &shapes), 0);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(shapes, (std::vector<PageShape>{{16, 2}, {12, 3}, {32, 1}}));
+    EXPECT_EQ(rows, alone);
 }
 
 TEST(DcxInput, OffsetsOutsideTheFileAreRejected) {
